Describing a card for output does more work than the result needs. Every text line is put together in temporary strings before it reaches the reply, the JSON object regrows and copies the fields it already holds, and a read that succeeds still builds the JSON context meant for its errors. The watch command describes cards one after another for as long as it runs, so this repeats for each of them. Please cut this waste from a successful card read. The text, the JSON fields and their order, and the errors must stay exactly as they are.

The path that matters here is a successful card read followed by DescribeCard. The idcard command runs it once, but the watch command also calls DescribeCard, with third set to false, and it runs until it is interrupted. It probably gets its cards through ReadCard as well. The exchange with the SAM surely takes longer than any formatting, so I am not promising a visible speed-up. The goal is to stop allocating and copying data that is thrown away at once.

The first cost is Line. It takes both arguments as const std::string&, while the loop in DescribeCard passes C strings, so each call constructs one string for the label and one for the value. It then builds line, and `return line + "\n"` copies that into another string because line is an lvalue. Only after that does r.text append the result. The loop also calls f.get(card) twice per field, once for the JSON and once for the text.

Take the label "name" and the value "ANNA". Today the label becomes "name:", resize pads it to 13 columns with 8 blanks, the value brings it to 17 characters, and the newline makes 18. With a standard library that keeps about 15 characters inline, both the 17-character string and its 18-character copy need heap memory. An appending helper writes the same 18 characters straight into r.text, with no string of its own.

So I replace Line with AppendLine, which takes the text and two const char* arguments. It remembers where the line starts and resizes to start + 13, so the padding is relative to this line and not to the whole text. Plain C strings suit the table, whose accessors already return them. The one std::string value, from DescribeSamCode, is passed through c_str(), and that temporary lives until the call is over.

Trimming needs care, because find_last_not_of now searches the whole text and not a single line. It searches backwards, and with the labels in use the current line always contains its colon, so the search cannot run into an earlier line. For the label "reserved" with an empty value, the present code pads "reserved:" with 4 blanks, erases them and adds the newline. The new code does the same at the end of r.text. A value that ends in blanks also loses them in both versions.

The second cost is in the JSON. Json is nlohmann's ordered_json, whose object is a vector of pairs with const keys. A const key cannot be moved, so the pair's move constructor may throw, and std::vector then copies its elements when it reallocates. With a capacity that doubles from 1, adding the second, third, fifth and ninth members copies 1, 2, 4 and 8 values, which makes 15 deep copies in an object of at least nine members. Reserving right after construction copies only the sam_result number that is already there.

The reservation is the number of table rows plus three, for sam_result, photo and third_block. I derive the row count from kCardFields with sizeof, so a new row is counted automatically. When third is false, one slot stays unused, which is cheaper than a branch. For the text I reserve 768 bytes. The fields of tarvik_card that the text shows have arrays of 496 bytes in total, and thirteen lines of 13 columns plus a newline add 182, so 678 bytes are covered and 90 remain for the SAM result. This is only a reservation: a longer text would still grow normally.

The third cost is in ReadCard, which builds context before it looks at result. That is a JSON object with its own allocations, and a successful read discards it. I return the card as soon as result is 0 and build context after that. TARVIK_E_SAM is -1012, so it cannot take the early return. It still reaches its own check first, any other nonzero result falls through to the "idcard failed" error, and both errors still carry sam_result.

I considered skipping the Base64 of the photo when only text is wanted, since the text never contains it. DescribeCard does not know the output mode, though, and its callers receive a CardReply with both forms. Leaving the photo out would change what they get, so the encoding stays. Storing labels already padded in the table would save a resize, but it would make the rows harder to read and tie them to the column width.

Tests should compare the whole text for a card with a filled field, an empty one and one ending in blanks, because the padding now starts at an offset within a longer string. They should also check the order of the JSON keys, and that third_block appears only when it is requested. For ReadCard, a fake device returning TARVIK_E_SAM with sam_result 17, and then TARVIK_LIBUSB_ERROR_TIMEOUT, should produce the same messages and context as now.

@@ -41,14 +41,26 @@
     {"reserved", "reserved", [](const tarvik_card& c) -> const char* { return c.reserved; }},
 };
 
-// Pads the label plus its colon to 13 columns, so "name:" gets 8 blanks before the value. resize
-// would also cut a label of 13 or more characters; the longest label here, "nation code:", is 12.
-std::string Line(const std::string& label, const std::string& value) {
-    std::string line = label + ":";
-    line.resize(13, ' ');
-    line += value;
-    line.erase(line.find_last_not_of(' ') + 1);  // an empty field leaves no blanks
-    return line + "\n";
+constexpr size_t kCardFieldCount = sizeof kCardFields / sizeof kCardFields[0];
+
+// Room for a card's text, reserved once. The arrays behind the table hold 496 bytes together, and
+// the thirteen lines add 13 columns and a newline each (182); the rest is for the SAM result.
+// A longer text still fits, at the price of growing.
+constexpr size_t kCardTextRoom = 768;
+
+// Appends one line to the text in place, without temporary strings: this runs for every field of
+// every card. Pads the label plus its colon to 13 columns, so "name:" gets 8 blanks before the
+// value. resize would also cut a label of 13 or more characters; the longest label here,
+// "nation code:", is 12.
+void AppendLine(std::string& text, const char* label, const char* value) {
+    const size_t start = text.size();
+    text += label;
+    text += ':';
+    text.resize(start + 13, ' ');
+    text += value;
+    // An empty field leaves no blanks. The search stops at this line's colon at the latest.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
 }
 
 // A file the tool may write: checked before the card is read, so a typo costs no read.
@@ -99,11 +111,16 @@
 // Base64; the third block goes in only when it was requested. Neither block appears in the text.
 CardReply DescribeCard(const tarvik_card& card, bool third) {
     CardReply r{Json{{"sam_result", card.sam_result}}, ""};
+    // The ordered object is a vector of pairs with const keys, so growing it copies every value
+    // it holds. Room for the table, sam_result and the two blocks avoids that.
+    r.json.get_ref<Json::object_t&>().reserve(kCardFieldCount + 3);
+    r.text.reserve(kCardTextRoom);
     for (const CardField& f : kCardFields) {
-        r.json[f.key] = f.get(card);
-        r.text += Line(f.label, f.get(card));
+        const char* value = f.get(card);
+        r.json[f.key] = value;
+        AppendLine(r.text, f.label, value);
     }
-    r.text += Line("sam result", DescribeSamCode(card.sam_result));
+    AppendLine(r.text, "sam result", DescribeSamCode(card.sam_result).c_str());
     r.json["photo"] = Base64(card.photo, sizeof card.photo);
     if (third) r.json["third_block"] = Base64(card.third_block, sizeof card.third_block);
     return r;
@@ -114,7 +131,9 @@
     // holds it from here on.
     CardRecord card(new tarvik_card{});
     const int result = session.Camera().ReadCard(*card, third);
-    // Built before both checks, so either error carries the SAM's own code.
+    // A card that was read needs no error context, so success leaves before it is built.
+    if (result == 0) return card;
+    // Either error below carries the SAM's own code.
     const Json context{{"sam_result", card->sam_result}};
     // TARVIK_E_SAM marks a refusal by the SAM itself. The message then describes the SAM's code
     // rather than the transfer result.
@@ -122,10 +141,7 @@
         throw ToolError(kExitFailed, result,
                         "idcard: the SAM answered " + DescribeSamCode(card->sam_result), context);
     }
-    if (result != 0) {
-        throw ToolError(kExitFailed, result, "idcard failed: " + DescribeResult(result), context);
-    }
-    return card;
+    throw ToolError(kExitFailed, result, "idcard failed: " + DescribeResult(result), context);
 }
 
 // Order: both paths are checked, the card is read, files are written, then the reply is printed. A
